The binding notifier promises specific behaviour while list requests are still out, but the tests check little of it. The only overlap case answers the newer refresh first, and it takes for granted that the requests arrive in the order they were made. There should be tests for the loading state of the first load and its waiter, for an older refresh answered before the newer one, and for an answer that arrives after sign-out or after the next account's list. Otherwise one account's boxes could reach another unnoticed.

The notifier makes several promises about time. It is loading until the first list arrives, a refresh shows no loading state, the newest of overlapping refreshes wins, and a change of the sign-in state drops requests that are still out. A test can only reach these promises if it controls when an answer arrives, and `hold` on the fake backend gives exactly that control. At present one test uses it for refreshes, and it answers the newer refresh first.

That order is the obvious trap, but it is only half of the rule. If the older answer comes first, the newer request is still out, and the notifier is meant to drop the older answer all the same. An implementation that merely remembered the last applied answer would pass the present test and still show the outdated list for a moment. I want a case that tells these two designs apart.

The existing overlap test also has a weak spot of its own. It calls `refresh()` twice in a row, waits for two held exchanges, and then states that exchange 1 belongs to the newer refresh. The held list is filled in order of arrival at the backend, and two requests sent back to back over real sockets may use separate connections. Nothing in those lines forces the first request to arrive first.

Suppose the two requests arrive swapped. Exchange 1 is then the older refresh, and the test answers it with the binding "new". The notifier drops that answer, the newer task stays unanswered, and `runTask(std::move(newer))` throws after its default 10000 ms although the notifier did nothing wrong. If the test waits for one held exchange before it starts the second refresh, index 0 is the older request and index 1 the newer one in every run. The two refreshes still overlap, because the first one remains unanswered.

The sign-out case matters most for users. The notifier lives for the whole process, so a request made for one account can be answered after that account has gone. To pin this down, I start a refresh, wait until it is held, sign out, and only then answer it with a binding whose id is "late". Once the refresh task has ended, `bindings()` must equal an empty list and `findByMac("late")` must find nothing.

The variant with a second account deserves its own test, because an implementation could pass the first one just by checking whether anybody is signed in when the answer arrives. Here the second account signs in while the first account's request is still held, and its own load becomes exchange 1. That load is answered with "second", and the old request is then answered with "first". The list has to contain "second" alone, both before and after the late answer.

In that test I cannot simply await `waitForBindings()` after the second sign-in. The header says that it waits only when no list is held yet, and signing out leaves an empty list, so it may return that empty list at once. Polling until the ids equal the expected ones avoids any assumption about which state the notifier passes through between the two accounts. The late answer is sent only after the second account's list is in place.

The first load needs a different setup. The route has to be held before the notifier is read, since reading the notifier starts the load. While the request is out, the state must be `Loading` and `bindings()` must be empty as an optional, which is not the same as an optional that holds an empty list. A page that confused the two would probably tell the user that no box is bound before anything is known.

The same test covers the waiter. I start `waitForBindings()` with `startTask`, since `runTask` would block until the end, and let the posted events run before I check that the waiter is not done. Without that step the check could pass just because nothing had been given a chance to run. After the answer with the binding "first", the waiter must deliver that one binding and the state must be `Data`.

I use a single waiter on purpose. Several waiters on one load would be an interesting case, but whether the notifier's completer supports them is a question for its own tests, and the provider's header does not promise it. The same restraint applies to the state right after a new sign-in: the header says that the new list is loaded, but not whether `Loading` shows in between, so I assert nothing about that.

For the case where the older answer comes first, the list should start with something recognisable. The plain route serves a binding "kept", the notifier loads it, and only then is the route held. While both refreshes are out, the state must still be `Data` with "kept", which also pins the promise that a refresh shows no loading state. After the older answer "old" the ids are still "kept", and after the newer answer "new" they are "new".

These tests share three steps: holding the list route, answering one exchange with a single binding, and comparing the ids of the list. Small helpers on the `BindingsTest` fixture keep the order of events readable, and that order is the whole point of each test. The answer helper uses the id as the device key too, so `findByMac` can look for the same word. The ids helper returns an empty list when nothing is held, so I use it only against lists of one id and check the empty cases on `bindings()` directly.

I considered fixed sleeps instead of held routes, for instance a slow route for the older request. That would make the tests slower, and their order would depend on the machine. Held exchanges make every order explicit, and each step waits for a definite event: a request held, a task ended, or a list reached.

The last two checks of the existing overlap test stay as they are, so it still demands exactly one binding with the id "new". The comment at the top of the file should also say that holding a route keeps a load out and that exchanges are counted by arrival, because a later author needs both facts to write such a test correctly. No production code has to change, since each expectation follows from what the notifier's header already states.

@@ -3,7 +3,9 @@
  * notifier keeps its list in step with the backend. The first two are tested as plain values. The
  * notifier tests sign in through DeviceFrame, read the notifier from the container and run its
  * tasks to their end with runTask. What a load receives is set by replacing or holding the list
- * route, so the route must be in place before the load it is meant for.
+ * route, so the route must be in place before the load it is meant for. A held route also keeps a
+ * load out while a test looks at the list. Its exchanges count in the order they arrived, so a test
+ * that tells two of them apart waits for the first before it starts the second.
  */
 #include "device_fixture.h"
 
@@ -106,6 +108,22 @@
     {
         return runTask(n->waitForBindings());
     }
+    // From here on every list request waits until the test answers it.
+    std::shared_ptr<HeldRoute> holdList() { return f.ctx.backend.hold("GET", kBindings); }
+    // Answers one held list request with a single binding, whose device key is its id as well.
+    static void answer(const std::shared_ptr<HeldRoute>& held, int index, const QString& id)
+    {
+        held->exchanges().at(index)->respond(FakeResponse::json(200, QJsonArray{binding(id, id)}));
+    }
+    // The ids of the list held now. Also empty while no list is held, so tests that care about the
+    // difference look at bindings() itself.
+    static QStringList ids(const std::shared_ptr<DeviceBindingNotifier>& n)
+    {
+        QStringList result;
+        for (const auto& b : n->bindings().value_or(QList<DeviceBindingResponse>{}))
+            result << b.id;
+        return result;
+    }
 };
 
 TEST_F(BindingsTest, FailedLoadsKeepTheListAndAFailedFirstLoadGivesAnEmptyOne)
@@ -130,6 +148,28 @@
     EXPECT_FALSE(n->findByMac("aa:bb").has_value());
 }
 
+TEST_F(BindingsTest, TheFirstLoadShowsLoadingAndItsWaiterGetsTheList)
+{
+    // Held before the notifier is read, so the first load stays out during the checks.
+    auto held = holdList();
+    auto n = notifier();
+    ASSERT_TRUE(held->waitFor(1));
+    EXPECT_TRUE(std::holds_alternative<device_bindings::Loading>(n->state()));
+    // No list at all, which is not the same as an empty one.
+    EXPECT_FALSE(n->bindings().has_value());
+    EXPECT_FALSE(n->findByMac("first").has_value());
+
+    auto waiting = startTask(n->waitForBindings());
+    // Gives a waiter that does not really wait the chance to end too early.
+    ASSERT_TRUE(waitForPostedEvents(3));
+    EXPECT_FALSE(waiting.done());
+    answer(held, 0, "first");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return waiting.done(); }, 5000));
+    ASSERT_EQ(waiting.value().size(), 1);
+    EXPECT_EQ(waiting.value().first().id, "first");
+    EXPECT_TRUE(std::holds_alternative<device_bindings::Data>(n->state()));
+}
+
 TEST_F(BindingsTest, AnotherAccountNeverSeesTheFirstAccountsBoxes)
 {
     auto n = notifier();
@@ -146,24 +186,82 @@
     EXPECT_FALSE(n->findByMac("AA:BB").has_value());
 }
 
+TEST_F(BindingsTest, AnAnswerThatComesAfterSigningOutIsDropped)
+{
+    auto n = notifier();
+    waitList(n);
+    auto held = holdList();
+    auto refresh = n->refresh();
+    ASSERT_TRUE(held->waitFor(1));
+    f.signOut();
+    answer(held, 0, "late");
+    runTask(std::move(refresh));
+    EXPECT_EQ(n->bindings(), QList<DeviceBindingResponse>{});
+    EXPECT_FALSE(n->findByMac("late").has_value());
+}
+
+TEST_F(BindingsTest, ALateAnswerForTheFirstAccountLeavesTheNextAccountsList)
+{
+    auto n = notifier();
+    waitList(n);
+    auto held = holdList();
+    auto refresh = n->refresh();
+    ASSERT_TRUE(held->waitFor(1));
+    f.signOut();
+    f.signIn(QStringLiteral("13900139000"));
+    // Exchange 1 is the load that the new sign-in starts. The list is polled, because the empty one
+    // left by signing out may still be held.
+    ASSERT_TRUE(held->waitFor(2));
+    answer(held, 1, "second");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ids(n) == QStringList{"second"}; }, 5000));
+    // Somebody is signed in again, yet this answer belongs to the account that left.
+    answer(held, 0, "first");
+    runTask(std::move(refresh));
+    EXPECT_EQ(ids(n), QStringList{"second"});
+}
+
 TEST_F(BindingsTest, TheNewestOfOverlappingRefreshesWins)
 {
     auto n = notifier();
     // Lets the first load finish before the route is held, so the two held exchanges are exactly
     // the two refreshes below.
     waitList(n);
-    auto held = f.ctx.backend.hold("GET", kBindings);
+    auto held = holdList();
     auto older = n->refresh();
+    // The older request must have arrived before the newer one starts, or the two could swap places.
+    ASSERT_TRUE(held->waitFor(1));
     auto newer = n->refresh();
     ASSERT_TRUE(held->waitFor(2));
     // Exchange 1 belongs to the newer refresh and is answered first. The older answer then arrives
     // last and must be dropped, although it is the latest to come in.
-    held->exchanges().at(1)->respond(FakeResponse::json(200, QJsonArray{binding("new", "N")}));
+    answer(held, 1, "new");
     runTask(std::move(newer));
-    held->exchanges().at(0)->respond(FakeResponse::json(200, QJsonArray{binding("old", "O")}));
+    answer(held, 0, "old");
     runTask(std::move(older));
     ASSERT_EQ(n->bindings()->size(), 1);
     EXPECT_EQ(n->bindings()->first().id, "new");
+}
+
+TEST_F(BindingsTest, AnOlderAnswerIsDroppedWhileTheNewerRefreshIsStillOut)
+{
+    f.ctx.backend.onJson("GET", kBindings, 200, QJsonArray{binding("kept", "K")});
+    auto n = notifier();
+    waitList(n);
+    auto held = holdList();
+    auto older = n->refresh();
+    ASSERT_TRUE(held->waitFor(1));
+    auto newer = n->refresh();
+    ASSERT_TRUE(held->waitFor(2));
+    // A refresh shows no loading state: the list stays while both requests are out.
+    EXPECT_TRUE(std::holds_alternative<device_bindings::Data>(n->state()));
+    EXPECT_EQ(ids(n), QStringList{"kept"});
+    // The older answer is the first to come in, but a newer request has already overtaken it.
+    answer(held, 0, "old");
+    runTask(std::move(older));
+    EXPECT_EQ(ids(n), QStringList{"kept"});
+    answer(held, 1, "new");
+    runTask(std::move(newer));
+    EXPECT_EQ(ids(n), QStringList{"new"});
 }
 
 TEST_F(BindingsTest, IdsStayOneSegmentAndTheCreateBodyKeepsItsOrder)
